Several geometry and interpolation tests check less than their comments promise, so a fault in the code could pass unnoticed. Rectangle intersection is only tried with rectangles that are apart or touching in x. Kernel symmetry is read at -2 only, where many kernels are zero anyway. The extreme LONG positions are mirrored on one axis each, replacement colours are compared in some channels only, bilinear blending is sampled only at the symmetric centre, and palette sampling looks at a single pixel. Please make these checks prove what they state, without loosening any existing expectation or touching the library.

The tests here carry comments that state a rule, followed by checks that should prove it. In six spots the check is weaker than the rule: a plausible fault in the library satisfies every expectation. That is a defect in the test logic, because the comment tells the next reader that a property is guarded when it is not. The library itself looks right in these areas, so I only want to sharpen the tests.

The clearest case is `FloatRect::Intersection`. It answers the all-zero rectangle when `r.upperRight.x < r.lowerLeft.x || r.upperRight.y < r.lowerLeft.y`. The present disjoint rectangle is (10, 10)-(12, 12) against (0, 0)-(4, 2). It is already apart in x, so the left operand of the `||` is true and the y comparison never decides the outcome. The touching rectangle also meets `a` only along x = 4.

A concrete input shows what is missed. For (1, 5)-(3, 6) the corner maxima and minima are (1, 5) and (3, 2). The y comparison sees 2 < 5 and the function answers all zeros. If someone deleted that comparison, the result would be a rectangle of width 2 and height -3, with surface -6, and the present test would still pass. With the new lines, that rectangle is one of three disjoint ones, and all four coordinates of each result must be 0.

I run the three disjoint rectangles through one loop: apart on both axes, apart only in y, and apart only in x. The old `apart` variable goes away, but its two expectations survive inside the loop for the same rectangle, so nothing is dropped. For touching edges I add (0, 2)-(4, 3), which must be kept as an empty rectangle at y = 2. That pins the strict `<` on the y axis, just as the existing case pins it on x. The ordinary overlap also gets its two missing coordinates, 1 for the bottom and 4 for the right.

Next is kernel symmetry. The comment says that the negative argument also checks symmetry, yet the only negative argument in the table loop is -2. Many of these filters have run out of support by then and are 0 there. A kernel that wrongly returned 0 for every negative argument would therefore satisfy the -2 check for each of those filters. Reading the middle column at -1 as well helps the smoothing kernels, such as the B-spline with 1/6, but an interpolating kernel is 0 at -1 too.

So the real symmetry check has to be made between the whole numbers. I compare `InterpolationKernel(m, -x)` with `InterpolationKernel(m, x)` at 0.25, 0.75, 1.25 and 1.75. Since two zeros also compare equal, I require the value at 0.25 to be positive. Together these mean that -0.25 cannot quietly give 0. The linear kernel's expectation of 0.75 at -0.25 already uses such a fractional negative argument, but it covers that one function only.

I choose the fractions with care. A box filter is discontinuous at one half, and a damped Hermite filter is still 0.08 at -1, so an implementation with half-open intervals may give different values on the two sides of such a point. That would be a convention, not a fault, and a test should not fail on it. Quarter points stay clear of these edges. The loop runs from `kInterpBSpline` to `kInterpPower`, which are the codes 3 to 18 and the ones that have a kernel window. I prefer this to more columns of literals, because some of those values would depend on parameters that I would have to guess.

The overflow mapping has the same one-sidedness. The comment says that the LONG extremes map without overflow, but only mirroring is tried, with the smallest value on x and the largest on y. The two axes are probably handled by similar code, and a careless negation on y alone would go unseen. I repeat the mirror call with the extremes exchanged and ask again only that the position lies inside, since that is all the comment promises.

For repeat and wrap the exact answer follows from the rules, so I can be stricter. Repeat must clamp to x = 0 and y = h - 1. Wrap moves by whole sizes, 5 across and 4 up: -2147483648 is 2 above the multiple -2147483650, so x becomes 2, and 2147483647 leaves 3 after division by 4, so y becomes 3. I leave out the smallest value on y under wrap, because the three calls already cover each method at both ends of the range.

The replacement colour test compares red and the fourth byte, and for white also blue. Green is missing for white, and both blue and green are missing for the given colour, although the comment says it is returned as given. With `mine` equal to {1, 2, 3, 4}, an answer of {0, 0, 3, 4} passes today. The new lines expect 1, 2, 3 and 4 in turn. They do so for both `kOverflowColor` and `kOverflowColorAlt`, which the enum describes as meaning the same.

Transparent mode has a similar hole. Only the fourth byte is checked, so a result that loses the replacement colour altogether would pass. The enum describes this mode as the replacement with fourth byte 0, so with an alpha plane the result must be {1, 2, 3, 0}. I check the three colour bytes beside the existing expectation for the fourth.

Palette sampling is tried only at (3, 1), which has index 13 in the 4-bit image. In that format `ReadPixelIndex` takes odd columns from the low half of a byte and even columns from the high half, so a sampling path that mishandled even columns would go unnoticed. Walking all 4 x 4 positions for the same four methods closes that. I compare with `GetPixelColor`, as the present line does, and use `SameColor` so that green and blue count too.

The bilinear test samples (0.5, 0.5), where exchanging the x and y fractions changes nothing. Whole-number positions cannot reveal the exchange either, since both fractions are 0 there. At (0.25, 0.75) it shows: red runs from 0 to 200 across, so the right answer is 50, whereas exchanged fractions give 150. Alpha falls from 255 to 0, so it should be 191.25, and I keep the tolerance of 1 that the centre uses. The weights at quarter positions are exact in binary, so an exact red is a fair demand.

I considered asserting colours for the far-away positions as well, but I would first have to check what each method promises there, so I leave them alone. Everything I expect here follows from the comments, the enum descriptions, the geometry code or plain arithmetic. No library function changes, and no existing tolerance is widened. When one of the new checks fails, the message or the trace names the case wherever it sits in a loop.

@@ -21,19 +21,33 @@
   // (0, 0)-(4, 2) and (3, 1)-(6, 5) share (3, 1)-(4, 2), a 1 x 1 square of surface 1.
   const FloatRect overlap = a.Intersection(FloatRect(3, 1, 6, 5));
   EXPECT_FLOAT_EQ(overlap.lowerLeft.x, 3.0f);
+  EXPECT_FLOAT_EQ(overlap.lowerLeft.y, 1.0f);
+  EXPECT_FLOAT_EQ(overlap.upperRight.x, 4.0f);
   EXPECT_FLOAT_EQ(overlap.upperRight.y, 2.0f);
   EXPECT_FLOAT_EQ(overlap.Surface(), 1.0f);
-  // Rectangles that only touch at x = 4 give a zero-width rectangle on that edge. Disjoint ones
-  // give the all-zero rectangle.
+  // Rectangles that only touch at x = 4 give a zero-width rectangle on that edge, and those that
+  // only touch at y = 2 a zero-height one.
   const FloatRect touching = a.Intersection(FloatRect(4, 0, 5, 2));
   EXPECT_FLOAT_EQ(touching.lowerLeft.x, 4.0f);  // kept, empty
   EXPECT_FLOAT_EQ(touching.Surface(), 0.0f);
-  const FloatRect apart = a.Intersection(FloatRect(10, 10, 12, 12));
-  EXPECT_FLOAT_EQ(apart.lowerLeft.x, 0.0f);
-  EXPECT_FLOAT_EQ(apart.upperRight.x, 0.0f);
-}
-
-// Each row lists a kernel's value at 0, 1 and -2; the negative argument also checks symmetry.
+  const FloatRect touchingAbove = a.Intersection(FloatRect(0, 2, 4, 3));
+  EXPECT_FLOAT_EQ(touchingAbove.lowerLeft.y, 2.0f);  // kept, empty
+  EXPECT_FLOAT_EQ(touchingAbove.upperRight.x, 4.0f);
+  EXPECT_FLOAT_EQ(touchingAbove.Surface(), 0.0f);
+  // Disjoint ones give the all-zero rectangle, whether they are apart on both axes, only in y or
+  // only in x.
+  for (const FloatRect& other : {FloatRect(10, 10, 12, 12), FloatRect(1, 5, 3, 6), FloatRect(10, 0, 12, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "other starts at " << other.lowerLeft.x << "," << other.lowerLeft.y);
+    const FloatRect apart = a.Intersection(other);
+    EXPECT_FLOAT_EQ(apart.lowerLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(apart.lowerLeft.y, 0.0f);
+    EXPECT_FLOAT_EQ(apart.upperRight.x, 0.0f);
+    EXPECT_FLOAT_EQ(apart.upperRight.y, 0.0f);
+  }
+}
+
+// Each row lists a kernel's value at 0, at 1 and -1, and at -2. Symmetry between the whole numbers is
+// checked after the table.
 // Interpolating kernels are 1 at 0 and 0 at 1. Smoothing ones spread their weight: B-spline 2/3
 // and 1/6, Mitchell 8/9 and 1/18, quadratic 3/4 and 1/8.
 TEST(GeomKernels, ValuesAtCentreAndSupportEdges) {
@@ -57,7 +71,17 @@
     SCOPED_TRACE(c.method);
     EXPECT_NEAR(InterpolationKernel(c.method, 0.0f), c.at0, 1e-5);
     EXPECT_NEAR(InterpolationKernel(c.method, 1.0f), c.at1, 1e-5);
+    EXPECT_NEAR(InterpolationKernel(c.method, -1.0f), c.at1, 1e-5);
     EXPECT_NEAR(InterpolationKernel(c.method, -2.0f), c.at2, 1e-5);
+  }
+  // Many kernels are 0 at -1 and -2, so a kernel that is 0 for every negative argument shows only at
+  // fractions. Quarters stay clear of the halves and whole numbers, where a kernel may jump.
+  for (LONG m = kInterpBSpline; m <= kInterpPower; ++m) {
+    EXPECT_GT(InterpolationKernel(m, 0.25f), 0.0f) << "method " << m;
+    for (float x : {0.25f, 0.75f, 1.25f, 1.75f}) {
+      EXPECT_NEAR(InterpolationKernel(m, -x), InterpolationKernel(m, x), 1e-5)
+          << "method " << m << " at " << x;
+    }
   }
   // Lanczos is 1 at 0 and 0 at 3, and exactly 0 at 6.5.
   EXPECT_NEAR(KernelLanczos(0.0f), 1.0f, 1e-6);
@@ -95,10 +119,29 @@
   EXPECT_TRUE(SameColor(image.FetchColorWithOverflow(w, 0, kOverflowMirror), Pattern(w - 1, 0)));
   EXPECT_TRUE(SameColor(image.FetchColorWithOverflow(2 * w + 1, -h - 1, kOverflowWrap), Pattern(1, h - 1)));
   // The LONG extremes map without overflow.
-  LONG x = std::numeric_limits<LONG>::min(), y = std::numeric_limits<LONG>::max();
-  // Reflecting the smallest and largest LONG must land inside without signed overflow.
+  const LONG lowest = std::numeric_limits<LONG>::min();
+  const LONG highest = std::numeric_limits<LONG>::max();
+  LONG x = lowest, y = highest;
+  // Reflecting the smallest and largest LONG must land inside without signed overflow, on either
+  // axis.
   image.MapOutsidePosition(x, y, kOverflowMirror);
   EXPECT_TRUE(image.IsInside(x, y));
+  x = highest;
+  y = lowest;
+  image.MapOutsidePosition(x, y, kOverflowMirror);
+  EXPECT_TRUE(image.IsInside(x, y));
+  // Repeat clamps them to the edges.
+  x = lowest;
+  y = highest;
+  image.MapOutsidePosition(x, y, kOverflowRepeat);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, h - 1);
+  // Wrap: -2147483648 is 2 above a multiple of 5, and 2147483647 is 3 above a multiple of 4.
+  x = lowest;
+  y = highest;
+  image.MapOutsidePosition(x, y, kOverflowWrap);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 3);
   float fx = -0.5f, fy = 7.25f;
   // Float positions wrap too: -0.5 + 5 = 4.5 and 7.25 - 4 = 3.25.
   image.MapOutsidePosition(fx, fy, kOverflowWrap);
@@ -110,18 +153,27 @@
   // With no replacement colour given, the outside colour is white with alpha 0.
   const RGBQUAD white = image.FetchColorWithOverflow(-1, 0, kOverflowColor);
   EXPECT_EQ(white.rgbRed, 255);
+  EXPECT_EQ(white.rgbGreen, 255);
   EXPECT_EQ(white.rgbBlue, 255);
   EXPECT_EQ(white.rgbReserved, 0);
   const RGBQUAD mine{1, 2, 3, 4};
   // RGBQUAD stores blue, green, red, reserved, so {1, 2, 3, 4} is red 3 with alpha 4, returned as
-  // given.
-  const RGBQUAD got = image.FetchColorWithOverflow(99, 0, kOverflowColorAlt, &mine);
-  EXPECT_EQ(got.rgbRed, 3);
-  EXPECT_EQ(got.rgbReserved, 4);
+  // given under both codes of the replacement colour.
+  for (LONG o : {kOverflowColor, kOverflowColorAlt}) {
+    const RGBQUAD got = image.FetchColorWithOverflow(99, 0, o, &mine);
+    EXPECT_EQ(got.rgbBlue, 1) << o;
+    EXPECT_EQ(got.rgbGreen, 2) << o;
+    EXPECT_EQ(got.rgbRed, 3) << o;
+    EXPECT_EQ(got.rgbReserved, 4) << o;
+  }
   image.CreateAlphaPlane();
   // Once an alpha plane exists, transparent mode gives alpha 0 even when a replacement colour is
-  // given.
-  EXPECT_EQ(image.FetchColorWithOverflow(-1, -1, kOverflowTransparent, &mine).rgbReserved, 0);
+  // given, and keeps the colour itself.
+  const RGBQUAD clear = image.FetchColorWithOverflow(-1, -1, kOverflowTransparent, &mine);
+  EXPECT_EQ(clear.rgbBlue, 1);
+  EXPECT_EQ(clear.rgbGreen, 2);
+  EXPECT_EQ(clear.rgbRed, 3);
+  EXPECT_EQ(clear.rgbReserved, 0);
 
   CxRaster pal;
   MakeIndexImage(pal, 3, 3, 8, [](LONG x, LONG y) { return static_cast<BYTE>(x + y); });
@@ -155,7 +207,13 @@
   MakeIndexImage(pal, 4, 4, 4, [](LONG x, LONG y) { return static_cast<BYTE>(x * 4 + y); });
   pal.SetGrayPalette();
   for (LONG m : {1, 2, 4, 16}) {
-    EXPECT_EQ(pal.SampleColorAt(3, 1, m, kOverflowRepeat).rgbRed, pal.GetPixelColor(3, 1).rgbRed) << m;
+    // Even columns sit in the high half of a byte and odd ones in the low half, so visit both.
+    for (LONG y = 0; y < pal.GetHeight(); ++y) {
+      for (LONG x = 0; x < pal.GetWidth(); ++x) {
+        const RGBQUAD c = pal.SampleColorAt(static_cast<float>(x), static_cast<float>(y), m, kOverflowRepeat);
+        EXPECT_TRUE(SameColor(c, pal.GetPixelColor(x, y))) << "method " << m << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -170,6 +228,11 @@
   const RGBQUAD mid = two.SampleColorAt(0.5f, 0.5f, kInterpBilinear, kOverflowRepeat);
   EXPECT_EQ(mid.rgbRed, 100);
   EXPECT_NEAR(mid.rgbReserved, 127, 1);
+  // The centre looks the same with the x and y fractions exchanged; this position does not. Red and
+  // alpha vary only across, so a quarter across gives red 50 and alpha 191.25, whatever y is.
+  const RGBQUAD side = two.SampleColorAt(0.25f, 0.75f, kInterpBilinear, kOverflowRepeat);
+  EXPECT_EQ(side.rgbRed, 50);
+  EXPECT_NEAR(side.rgbReserved, 191, 1);
 }
 
 TEST_F(GeomOverflow, FarAndNotANumberPositionsAreSafe) {
